The layout test `windowsLandAsTheNumbersSay` counts a display only if it is both primary and at (0, 0), so a second primary elsewhere or a wrongly shifted neighbour goes unnoticed. It should verify every returned display's primary flag and position, because window positions are judged against that list.

The present check runs `std::count_if` over `layout.displays` with a predicate that requires both `d.primary` and a top-left corner at (0, 0). It then expects one match, or none for an empty list. That proves one display meets both conditions, but it says nothing about the displays that fail either one. A display that is flagged primary away from the corner is not counted, and neither is a secondary display left in the wrong place. The comment claims that this check puts the "wall" display at x -1920, yet the count never looks at that display's geometry.

Take "wall" at (0, 0), 1920 pixels wide, and a primary "desk" at (1920, 0). If `layOut` moved "desk" to (0, 0) but left "wall" at x 0, `primaries` would still be 1 and the comparison would pass. It would also pass if "wall" were moved correctly to x -1920 but came back flagged primary too. With a check per display, the first case fails because x 0 is compared with -1920, and the second fails because the flag is true where false is expected. The comparison of window display indexes just above may catch some misplaced displays, but only indirectly.

Counting primaries without regard to position would catch the extra flag but not the misplaced neighbour. I therefore derive the expected list from the input: I find the display that is named primary, fall back to the first one when none is, and shift every input rectangle by that display's corner. The fallback matches the existing expectation that a non-empty list always yields a primary at the corner. `Landing::display` is an index into `Layout::displays`, and the test compares it with fixed input indexes, so comparing the two lists position by position is reasonable.

The sizes have to be compared first, so that the loop cannot index past a shorter result and a surplus display is also caught. For an empty input the size comparison requires an empty result, and the loop never reads `displays[primary]`. The old guarantee still holds, since the expected primary shifted by its own corner lies at (0, 0) and no other display may carry the flag. I also include `<algorithm>` directly, because it declares `std::find_if`.

@@ -8,6 +8,8 @@
 
 #include <QObject>
 #include <QRegion>
+
+#include <algorithm>
 
 using namespace showcheck;
 
@@ -135,13 +137,19 @@
             QCOMPARE(layout.windows[s].display, onDisplay[s]);
         }
         QCOMPARE(layout.windows[0].rect, screen1Rect);
-        const int primaries = static_cast<int>(std::count_if(
-            layout.displays.begin(), layout.displays.end(), [](const showcheck::Display &d) {
-                return d.primary && d.geometry.topLeft() == QPoint(0, 0);
-            }));
-        // In "primary not at the corner" this is what puts the "wall" display at x -1920, matching
-        // Screen 1's expected rect.
-        QCOMPARE(primaries, displays.empty() ? 0 : 1);
+        // The display named primary gives the origin, or the first one when none is.
+        const auto named =
+            std::find_if(displays.begin(), displays.end(),
+                         [](const showcheck::Display &d) { return d.primary; });
+        const size_t primary = named == displays.end() ? 0 : size_t(named - displays.begin());
+        QCOMPARE(layout.displays.size(), displays.size());
+        for (size_t d = 0; d < displays.size(); ++d) {
+            QCOMPARE(layout.displays[d].primary, d == primary);
+            // In "primary not at the corner" this is what puts the "wall" display at x -1920,
+            // matching Screen 1's expected rect.
+            const QPoint origin = displays[primary].geometry.topLeft();
+            QCOMPARE(layout.displays[d].geometry, displays[d].geometry.translated(-origin));
+        }
 
         const QImage picture = drawLayout(layout);
         QVERIFY(!picture.isNull());
